When the THD curve is asked for with many points per octave, neighbouring low-frequency points often end up on the same tone. The curve then repeats identical frequencies, spends measuring time on them, and still gives no more low-frequency detail than a coarse one. A denser curve should resolve the extra low-frequency points as far as the lowest tone's frame length allows, and should list its tones in strictly ascending frequency with none repeated. It may have fewer points than the grid asks for. Memory use must stay within today's estimate, and the usual three-points-per-octave curve from 20 Hz to 20 kHz must not change.

The curve is built from a logarithmic grid of frequencies, and each grid frequency is moved to an odd number of cycles in a power-of-two frame. The frame is chosen from two quantities only: at least ten periods of the tone and at least N samples. The first tone also gets at least 262144 samples. The distance between neighbouring grid frequencies plays no part in that choice, so `pointsPerOctave` decides how many tones are measured but not whether the frames can tell them apart.

Odd cycle counts lie two bins apart, that is 2 fs / size. With ten periods in the frame, two bins are a fifth of the tone's own frequency. Any grid whose step is smaller than that can put several requested frequencies on one tone in the low octaves, where the ten-period rule or N sets the frame. Higher up, the same frame holds many more cycles and the problem fades.

An example is fs = 48000, N = 16384, a band from 20 Hz to 20000 Hz and 12 points per octave. The grid has 120 steps and contains 29.93, 31.70 and 33.58 Hz. All three get a 16384-sample frame today, where they lie at about 10.21, 10.82 and 11.46 cycles. All three become 11 cycles, which is 32.227 Hz. The same tone is therefore measured three times and appended to the curve three times, and the result looks denser than it is.

The repeats are also awkward for whoever reads the curve. `validateSweep` is documented to mark the sweep points between a tone's neighbouring tones, and a neighbour at the same frequency leaves nothing on that side to mark. A strictly ascending list gives every tone real neighbours.

Merely dropping the repeats would be the smallest remedy, and it would save the wasted time. It would not give the caller the resolution that a higher `pointsPerOctave` asks for, though. The frame lengths are already documented as minimums, so a longer frame is within the contract. I therefore let the grid's step take part in the choice of frame, and keep dropping as the fallback for what a longer frame cannot separate.

The frame should be long enough that two bins fit into the distance to the grid frequency below. I take that distance from the logarithmic step itself, as a fraction of the tone's frequency, and not from the actual neighbour in the sorted grid. The extra tone at 0.249 fs can fall arbitrarily close to a grid frequency. Using the real neighbour would then demand a very long frame at several kilohertz just to separate two almost equal tones. The step comes from the same rounded-up count that builds the grid, so a narrow band whose real step is smaller than the nominal one is handled too.

In the example the step is about 0.0559 of the frequency. At 29.93 Hz two bins fit into it once the frame has about 57,300 samples, so the frame becomes 65536. The other two frequencies get the same frame. The three tones then have 41, 43 and 45 cycles, which are 30.029, 31.494 and 32.959 Hz, three separate points where there was one.

The growth needs a limit. `thdCurveMemoryNeed` counts the first tone's frame as the largest, and its documentation promises that the number of points does not matter. So I cap the growth at exactly that frame, and both places take its length from one helper. If the cap and the estimate were written out separately, one could change without the other, and the estimate would then be too low without anyone noticing.

Some grids are finer than the cap can resolve. At 96 points per octave from 20 Hz, the first tone has 111 cycles in 262144 samples, which is 20.325 Hz. The next grid frequency, 20.14 Hz, would need more than that many samples, gets the capped frame and also lands on 111 cycles. A tone at or below the one measured before it is now skipped before its signal is made, so neither the device nor the reference hears it. Today 20.14 Hz and 20.29 Hz both become 15 cycles in 32768 samples, about 21.973 Hz, and both are played.

The skip is also needed where the frame is long enough. Near the upper edge of the band, a tone that lands above f1 is moved down by two cycles, and it can then meet the tone before it. The comparison is "at or below" because two tones in frames of different lengths could also come out in the wrong order. I compare against the frequency computed in this loop, kept in its own variable, so the check does not depend on how the tone analysis rounds the frequency it reports. The first tone is never skipped, so a band of a single frequency still gives its one point.

The usual curve stays as it is. The measure command, the benchmark and the memory test use 3 points per octave from 20 to 20000 Hz with N = 16384; the measure plan uses a named constant that is probably the same and should be checked. That grid has 30 steps, and its step is about 0.2057 of the frequency, slightly more than the fifth that ten periods already give. At 31.70 Hz the new rule asks for about 14,700 samples, which rounds up to the 16384 already used, and the tone stays at 32.227 Hz. The neighbouring tones are too far apart for the skip to apply.

The cost is measuring time. Each tone plays its settling time plus two frames, so a dense curve plays longer signals at low frequencies than it does now, partly offset by the skipped repeats. I think that is right, because someone asking for a dense curve wants the detail. A caller that assumes a fixed number of points would notice the difference, but the curve's vectors still grow together, with one entry in each for every tone measured.

A test should request 12 points per octave and check that `freqs` is strictly ascending and has separate tones near 30.03, 31.49 and 32.96 Hz. A second case at 96 points per octave should check the ascending order again and that the curve is shorter than the grid. A third should pin the frequencies of the 3-point curve to today's values. The memory test would gain from a dense curve measured against the same `thdCurveMemoryNeed`, since that is what the cap protects.

@@ -15,16 +15,24 @@
 {
     constexpr double kNearNyquist = 0.249;  // of fs: the second harmonic stays in band
     constexpr double kPeriodsPerFrame = 10.0;
+    constexpr double kOddSpacingBins = 2.0; // odd numbers of cycles lie two bins apart
     constexpr int kLowestFrame = 262144;
     constexpr double kSettleSeconds = 0.3;
     constexpr double kAgreeDb = 1.0;
     constexpr double kBelowLimitDb = 6.0;
 
+    /** The steps of the log grid from f0 to f1, a whole number: at least pointsPerOctave per
+        octave. */
+    double gridSteps (double f0, double f1, double pointsPerOctave)
+    {
+        return std::ceil (pointsPerOctave * std::log2 (f1 / f0));
+    }
+
     /** The tone frequencies asked for: the log grid and, inside the band, 0.249 fs. */
     std::vector<double> toneGrid (double fs, double f0, double f1, double pointsPerOctave)
     {
         std::vector<double> grid;
-        const double steps = std::ceil (pointsPerOctave * std::log2 (f1 / f0));
+        const double steps = gridSteps (f0, f1, pointsPerOctave);
         if (steps >= 0.0)
         {
             const auto count = (int) std::min (steps, 1e6);
@@ -38,6 +46,42 @@
         std::sort (grid.begin(), grid.end());
         return grid;
     }
+
+    /** How far a frequency of the log grid lies above the one before it, relative to itself. */
+    double gridSpacing (double f0, double f1, double pointsPerOctave)
+    {
+        return 1.0 - std::pow (f0 / f1, 1.0 / gridSteps (f0, f1, pointsPerOctave));
+    }
+
+    /** The lowest tone's frame, the longest of the curve: thdCurveMemoryNeed() counts on it. */
+    int longestFrame (double fs, double f0, int N)
+    {
+        return std::max ({ powerOfTwoAtLeast (std::floor (kPeriodsPerFrame * fs / f0)), N, kLowestFrame });
+    }
+
+    /** The frame of a tone above the lowest: at least ten periods and N samples, and long enough
+        to keep the tone apart from the grid frequency before it, as far as `longest` allows. */
+    int toneFrame (double fs, double f, double spacing, int N, int longest)
+    {
+        const int periods = powerOfTwoAtLeast (std::floor (kPeriodsPerFrame * fs / f));
+        const int resolving = powerOfTwoAtLeast (kOddSpacingBins * fs / (spacing * f));
+        return std::max ({ periods, N, std::min (resolving, longest) });
+    }
+
+    /** An odd number of cycles inside the band; near Nyquist the second harmonic must stay
+        below fs/2. */
+    int toneCycles (double fs, double f, double f0, double f1, int size)
+    {
+        int q = detail::oddCycles (f, size, fs);
+        if (q * fs / size < f0)
+            q += 2;
+        if (q * fs / size > f1)
+            q -= 2;
+        if (f == kNearNyquist * fs)
+            while (2.0 * q * fs / size >= fs / 2.0)
+                q -= 2;
+        return q;
+    }
 }
 
 ThdCurve measureThdCurve (Device& device, double fs, double levelDb, double f0, double f1, double pointsPerOctave,
@@ -45,26 +89,21 @@
 {
     ThdCurve curve;
     const auto grid = toneGrid (fs, f0, f1, pointsPerOctave);
-    const double nearNyquist = kNearNyquist * fs;
+    const double spacing = gridSpacing (f0, f1, pointsPerOctave);
+    const int longest = longestFrame (fs, f0, N);
+    double previous = 0.0; // the tone measured last, Hz
 
     for (size_t i = 0; i < grid.size(); ++i)
     {
         const double f = grid[i];
-        int size = std::max (powerOfTwoAtLeast (std::floor (kPeriodsPerFrame * fs / f)), N);
-        if (i == 0)
-            size = std::max (size, kLowestFrame);
+        const int size = i == 0 ? longest : toneFrame (fs, f, spacing, N, longest);
+        const double tone = toneCycles (fs, f, f0, f1, size) * fs / size;
 
-        // An odd number of cycles inside the band; near Nyquist the second harmonic must stay
-        // below fs/2.
-        int q = detail::oddCycles (f, size, fs);
-        if (q * fs / size < f0)
-            q += 2;
-        if (q * fs / size > f1)
-            q -= 2;
-        if (f == nearNyquist)
-            while (2.0 * q * fs / size >= fs / 2.0)
-                q -= 2;
-        const double tone = q * fs / size;
+        // A grid finer than the longest frame resolves, or a tone moved back inside the band,
+        // can meet the tone before it: each tone is measured once, in ascending order.
+        if (i > 0 && tone <= previous)
+            continue;
+        previous = tone;
 
         // The device and the reference hear the same signal, made once.
         const detail::ToneSignal signal = detail::toneSignal (fs, tone, levelDb, size, kSettleSeconds);
@@ -120,9 +159,9 @@
 
 MemoryNeed thdCurveMemoryNeed (double fs, double f0, int N, int blockSize)
 {
-    // The tones are measured one after another, each frame no longer than the first's; the
-    // bands of up to eight frame sizes stay built.
-    const int largest = std::max ({ powerOfTwoAtLeast (std::floor (kPeriodsPerFrame * fs / f0)), N, kLowestFrame });
+    // The tones are measured one after another, each frame no longer than the first's, however
+    // dense the grid; the bands of up to eight frame sizes stay built.
+    const int largest = longestFrame (fs, f0, N);
     const MemoryNeed tone = toneMemoryNeed (fs, largest, kSettleSeconds, blockSize);
     return { tone.peak + 7 * bytesOf<int> ((uint64_t) largest / 2), tone.kept + 7 * bytesOf<int> ((uint64_t) largest / 2) };
 }
